The tests that put a working stand-in spooler on PATH each repeat the same setup and their own restore of PATH. If an ASSERT fails in between, the test returns early and PATH keeps pointing into its temporary directory for later tests. The setup should stand in one place, and PATH should be put back however such a test ends, with the existing checks unchanged.

PrinterIsTheSpoolerOnPath and DeviceNamesOnFileChannelsAreFiles contain the same four statements: they write the lp script, make it executable, save PATH in a local oldPath and put the test's directory in front of it. Each then restores PATH with a setenv call near the end of the body. That is duplication, but the worse part is the distance between the two setenv calls. In the first test three ASSERT_TRUE lines stand between them, and in the second there are six. A failing ASSERT returns from the test body at once, so the restore is skipped.

The fixture already deals with the same problem for channels: its TearDown calls closeAllChannels because an ASSERT may return before the test's own closeChannel. PATH belongs to the process just as the channels do, so I want it handled in the same place. A helper in ChannelFiles, putSpoolerOnPath, does the setup and keeps the previous value in a member, and TearDown writes that value back. A small guard object in each test would also restore PATH on an early return, but it would be a second cleanup mechanism beside TearDown, and the script would still need a shared home.

Suppose PATH is /usr/bin:/bin and the printItems assertion on channel 2 fails. With the present lines PATH stays as the temporary directory, a colon and /usr/bin:/bin, although the base class's teardown then removes that directory. With the new lines TearDown sets PATH to /usr/bin:/bin again, whichever assertion failed. When everything passes, PATH also ends as /usr/bin:/bin, only slightly later, in TearDown instead of just before the final expectations. Those expectations check files and, on channel 5, that opening CONS: for reading fails; a file channel treats that as a plain file name, so PATH plays no part in it.

The saved value is an optional, so TearDown leaves PATH alone in a test that never calls the helper. If PATH is unset, the present code saves an empty string and later sets PATH to that; the helper keeps this behaviour, because I do not want to change the environment handling along with the structure. The helper is meant to be called once per test, since a second call would save the already changed value. TearDown closes the channels before it restores PATH, and both happen before the base class removes the directory that holds lp. std::optional needs no new include, because console/channels.hpp already includes that header.

No new test is needed, because the assertions in both tests stay as they are and still pin what matters: printed.txt holds "line\r\n" when channel 2 prints, and it does not exist when channel 4 writes to LPT1:. The explanation of why the directory goes in front of the old PATH moves into the helper with the code it describes, while the comment about the trap stays in the device name test. The fixture's comment on closing channels remains true, and the PATH restore gets a short comment of its own.

@@ -32,8 +32,24 @@
     // 1, 4 and 5 for the next test.
     void TearDown() override {
         (void)console::closeAllChannels();
+        // PATH outlives the test body in the same way.
+        if (oldPath_) setenv("PATH", oldPath_->c_str(), 1);
         InTempDir::TearDown();
     }
+
+    // Puts a stand-in spooler that copies what it receives to printed.txt on PATH, until TearDown.
+    // Call it once in a test.
+    void putSpoolerOnPath() {
+        writeBytes("lp", "#!/bin/sh\ncat > \"$(dirname \"$0\")/printed.txt\"\n");
+        fs::permissions("lp", fs::perms::owner_all);
+        oldPath_ = getenv("PATH") ? getenv("PATH") : "";
+        // The directory goes in front so that this lp is found first; the old PATH stays behind it
+        // because the script itself needs cat and dirname.
+        setenv("PATH", (dir().string() + ":" + *oldPath_).c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> oldPath_;  // set only once the test has changed PATH
 };
 
 TEST_F(ChannelFiles, RecordLineEndsWithCarriageReturnLineFeed) {
@@ -153,18 +169,11 @@
 }
 
 TEST_F(ChannelFiles, PrinterIsTheSpoolerOnPath) {
-    // A stand-in spooler that copies what it receives.
-    writeBytes("lp", "#!/bin/sh\ncat > \"$(dirname \"$0\")/printed.txt\"\n");
-    fs::permissions("lp", fs::perms::owner_all);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    // The directory goes in front so that this lp is found first; the old PATH stays behind it
-    // because the script itself needs cat and dirname.
-    setenv("PATH", (dir().string() + ":" + oldPath).c_str(), 1);
+    putSpoolerOnPath();
     ASSERT_TRUE(console::openChannel(2, "LPT1:", Mode::Write));
     ASSERT_TRUE(console::printItems(2, "line", true));
     // The close has to wait for the spooler to end, since printed.txt is read straight afterwards.
     ASSERT_TRUE(console::closeChannel(2));
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(fileBytes("printed.txt"), "line\r\n");
 }
 
@@ -207,17 +216,13 @@
 TEST_F(ChannelFiles, DeviceNamesOnFileChannelsAreFiles) {
     // The working spooler is there as a trap: if channel 4 took LPT1: for the printer, printed.txt
     // would appear.
-    writeBytes("lp", "#!/bin/sh\ncat > \"$(dirname \"$0\")/printed.txt\"\n");
-    fs::permissions("lp", fs::perms::owner_all);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir().string() + ":" + oldPath).c_str(), 1);
+    putSpoolerOnPath();
     ASSERT_TRUE(console::openChannel(4, "LPT1:", Mode::Write));
     ASSERT_TRUE(console::printItems(4, "report", true));
     ASSERT_TRUE(console::closeChannel(4));
     ASSERT_TRUE(console::openChannel(5, "CONS:", Mode::Write));
     ASSERT_TRUE(console::printItems(5, "elements", true));
     ASSERT_TRUE(console::closeChannel(5));
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_FALSE(fs::exists("printed.txt"));
     EXPECT_EQ(fileBytes("LPT1:"), "report\r\n");
     EXPECT_EQ(fileBytes("CONS:"), "elements\r\n");
